Building a control tree from layout XML makes many short-lived strings and repeated type checks. The walk over an element's children copies the names of resource elements it then skips, makes two fresh strings for each attribute it applies, and rechecks the parent's type for each control it adds. Make that walk cheaper without changing the resulting tree, its order or the log lines.

BuildNode runs once per group of siblings and loops over them, so small costs in its loop grow with the size of the layout. Three of them are avoidable. The element name is copied into a std::wstring before IsResourceElement decides whether the element matters at all. Each SetAttribute call gets two temporary strings, built from the wchar_t pointers that the XML node returns. The dynamic_cast of parent to Box is repeated for each control that is ready to be added, although parent is the same for the whole loop. GlobalResources builds a cached layout again on each use, so these costs remain after the parsing has been saved.

I change IsResourceElement to take the parser's NUL-terminated text and compare it with std::wcscmp. BuildNode then creates its std::wstring only for elements that pass the test, because the element table and the callbacks still need one. Build already passes child.GetName() directly, so its search for the first control element also loses a temporary. Equality is unchanged: the old string was made from the same pointer and ended at the same NUL.

For attributes, I keep two strings outside the sibling loop and assign into them. SetAttribute takes const std::wstring references, so changing its parameters would reach into every control class, while reusing the buffers stays inside this function. I do not make the buffers file-level variables, although the counters are. BuildNode calls itself for children, and an attribute handler can probably start another build, which would overwrite a shared buffer while SetAttribute is still reading it. Locals give each level its own pair. They hold their capacity until the loop ends, which is a small price.

Take a TextColor element. Today its nine characters are copied into a string, which typically means a heap allocation with a 16-bit wchar_t, and the element is then skipped. With the new lines, three comparisons fail, the fourth matches, and no string is made. Now take two siblings that each carry textcolor="dark_gray_text". Today that creates four strings, each probably too long for inline storage. With the reused buffers, the first sibling grows both strings and the second fits into the existing capacity.

The cast moves ahead of the loop, but the check of its result stays where it is. A control inside a parent that is not a box is therefore still created, given its attributes and children, logged and deleted before the function returns null. Rejecting it earlier would be cheaper, but it would skip callbacks and log lines that happen today. A null parent casts to null, and the if (parent) test still separates that case. A test should pin down a long attribute value followed by a shorter and then an empty one on siblings, so that no old text leaks through, along with resource elements placed between controls and a nested child whose attributes differ from its parent's.

@@ -38,8 +38,10 @@
 
 // Build and BuildNode step over these names; without this test they would go to the callbacks and
 // could be logged as unknown elements.
-bool IsResourceElement(const std::wstring& name) {
-  return name == L"Image" || name == L"Font" || name == L"Class" || name == L"TextColor";
+// Takes the parser's own text, so that a skipped element costs no string.
+bool IsResourceElement(const wchar_t* name) {
+  return std::wcscmp(name, L"Image") == 0 || std::wcscmp(name, L"Font") == 0 ||
+         std::wcscmp(name, L"Class") == 0 || std::wcscmp(name, L"TextColor") == 0;
 }
 
 // Names separated by blanks ("select unselect").
@@ -225,10 +227,18 @@
     return nullptr;
   }
   Control* result = nullptr;
+  // All siblings share the parent, so its type is asked once per walk. Null also without a parent.
+  Box* const box = dynamic_cast<Box*>(parent);
+  // Reused for all attributes of this walk, so that their capacity carries over from one sibling
+  // to the next. They are locals because a nested walk needs texts of its own.
+  std::wstring attributeName;
+  std::wstring attributeValue;
   for (XmlNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
     if (g_budgetExhausted) break;
-    const std::wstring name = child.GetName();
-    if (IsResourceElement(name)) continue;
+    const wchar_t* const elementName = child.GetName();
+    if (IsResourceElement(elementName)) continue;
+    // The table and the callbacks take a string.
+    const std::wstring name = elementName;
     if (name == L"Include") {
       BuildInclude(child, parent, window);
       continue;
@@ -262,14 +272,15 @@
     control->SetWindow(window);
     const int count = child.GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-      control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
+      attributeName = child.GetAttributeName(i);
+      attributeValue = child.GetAttributeValue(i);
+      control->SetAttribute(attributeName, attributeValue);
     }
     // The result is not needed: children attach themselves to control through the recursive call,
     // and a refused subtree does not undo this control.
     if (child.HasChildren()) BuildNode(child, control, window);
 
     if (parent) {
-      Box* box = dynamic_cast<Box*>(parent);
       if (!box) {
         // Only boxes hold children.
         LogPrintfW(L"layout: %s inside a control that is not a box skipped", name.c_str());
